The test for unreadable files builds its fake .xlsx from memory past the end of a string literal, and the fixture helper ignores failed writes. Fixture files should hold exactly the intended bytes, and a short one should fail the test at its cause.

The `book.xlsx` fixture is built with `QByteArray("PK\x03\x04 zipped", 13)`. The literal has 11 characters: two for `PK`, two escaped bytes, and seven for a space and `zipped`. With its terminator the array is 12 bytes, so a length of 13 copies the terminator plus one byte beyond the array. That is undefined behaviour, and the last byte of the file depends on whatever follows the literal in memory. The literal contains no NUL byte of its own, so the constructor without a length is correct and gives 11 bytes. Writing 11 by hand would also work, but a hand-counted length is what went wrong here. The refusal of this file probably rests on its extension or its leading `PK` bytes, both of which stay.

`writeFile` has a related gap. Its comment promises that the bytes are on disk before the caller opens the file, yet it asserts only the open and discards the result of `file.write`. Checking that result alone is not enough, because `QFile` buffers small writes: on a full disk `write` can report the full size and the error appears only when the buffer is flushed. The destructor closes the file but reports nothing to the test. I therefore assert both the written size and `flush()`, with the file's error text in the message. An empty array still passes, since 0 bytes written equals a size of 0.

The third case is `cut.xls`, which takes `workbook.read(700)` directly. If that read fails or comes up short, the fixture is a shorter file, possibly an empty one, and the test could still see a refusal for a different reason than the intended cut. Asserting a size of 700 pins this down. The fixture workbook has to be longer than that, which any compound-file workbook should be, given its 512-byte header and further sectors of 512 bytes.

The assertions in `writeFile` still return from the helper only, so the calling test is marked failed and carries on, as it does after a failed open today. I keep that behaviour and update the comment to cover the new checks. The existing expectations on refusal messages need no change.

@@ -52,13 +52,15 @@
     return QList<QVariantList>(table.Rows.begin(), table.Rows.end());
 }
 
-// A failed open returns from this helper only, marking the test as failed. The QFile closes as it
-// goes out of scope, so the bytes are on disk before the caller opens the file.
+// Writes exactly these bytes. A failed open, a short write or a failed flush returns from this
+// helper only, marking the test as failed. QFile buffers small writes and its destructor reports
+// no error, so the flush is what shows that the bytes reached the file before the caller opens it.
 void writeFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 class ForeignReaders : public testing::Test {
@@ -544,10 +546,14 @@
     writeParadox(path(QStringLiteral("cutmemo.db")), nullptr);
     writeFile(path(QStringLiteral("cutmemo.mb")), QByteArray());
     writeFile(path(QStringLiteral("noise.db")), QByteArray(3000, '\x5A'));
-    writeFile(path(QStringLiteral("book.xlsx")), QByteArray("PK\x03\x04 zipped", 13));
+    // These bytes hold no NUL, so the literal gives its own length.
+    writeFile(path(QStringLiteral("book.xlsx")), QByteArray("PK\x03\x04 zipped"));
     QFile workbook(QStringLiteral(QUILL_FIXTURES "/conversion/people.xls"));
     ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
-    writeFile(path(QStringLiteral("cut.xls")), workbook.read(700));
+    // A short read would leave a file that is refused for another reason than the cut.
+    const QByteArray cutWorkbook = workbook.read(700);
+    ASSERT_EQ(cutWorkbook.size(), 700) << workbook.errorString().toStdString();
+    writeFile(path(QStringLiteral("cut.xls")), cutWorkbook);
     writeFile(path(QStringLiteral("random.mdb")), QByteArray("\x00\x01\x00\x00Standard Jet DB\0", 20) +
                                                       QByteArray(200, '\x33'));
     writeFile(path(QStringLiteral("empty.dbf")), QByteArray(10, '\x03'));
